Looping music is supposed to join its end to its start without a gap, but the decoder does not always manage it. When an MP3 starts with a large ID3v2 tag, such as one holding cover art, the join gives up while still inside the tag. The piece it returns can then carry no usable format, and empty pieces follow. Very short loops and the start of a track also give shorter or empty pieces than they need to. Leading tags should cost no decoding calls, and each piece should be as full as the track reasonably allows.

The weak point is the seam of a looping track. JoinNextPass rewinds the file to offset 0, restarts the feed and then calls DecodeInto at most three times. Each of those calls reads the file once, and pieceSize is 32768, so the join looks at no more than 98304 bytes of the file before it gives up.

That is plenty when the first MPEG frame sits near the beginning. It is not when the file opens with an ID3v2 tag that holds a picture, because such a tag easily runs to several hundred kilobytes. All three tries then feed the decoder tag bytes, and no PCM comes out of them.

The consequence is worse than a short piece. Decode asks mpg123_getformat for the rate and the channel count only after the join, when the decoder has already been reopened. If the new pass has not reached a frame yet, the decoder probably has no format to give. The call's result is not checked, so rate and channels would keep their initial value of 0 on a piece that holds valid sound from the end of the track.

Take a looping file with a tag of 300010 bytes in total. In the present code the join reads 98304 bytes, all of them tag, and the piece goes out with whatever mpg123_getformat leaves behind. The following Decode calls take one step each, so six more reads are pure tag, and the read after them probably yields only the format announcement. That makes seven empty pieces at the place where the music should continue. The same tag delays the first sound when the track is opened.

The tag holds nothing that the decoder needs to produce sound, so I skip it in the file instead of feeding it. An ID3v2 header is ten bytes long and states the size of the tag, so one small read and one seek are enough. SeekPastTags does this, and it repeats for as long as another tag follows. Open and JoinNextPass both use it, so every pass starts at the same offset.

The obvious alternative is to raise the limit of three tries. That would make one Decode call read and parse the whole picture at each loop, and whatever limit I chose would fail for a larger picture. Remembering the audio offset from the first pass would also work, but it needs a new member in the class, while reading ten bytes again once per pass costs next to nothing.

TagSize has to be strict about what it accepts. The size is stored as four bytes of seven bits, so a byte above 0x7f means that this is not a valid header. The same goes for 0xff in the version or revision byte. In those cases it returns 0 and the bytes go to the decoder as they do now. The flag 0x10 announces a footer, which adds ten more bytes after the tag.

Seeking has its own edge cases. SeekPastTags seeks to offset 0 before it reads anything, so on a file that cannot seek it returns false without having consumed a byte, and Open can ignore that result and play from the start. A file shorter than ten bytes sets the end-of-file flag during the header read, and the seek back clears it. A seek does not clear the error flag, however, so I call clearerr as well. Otherwise an earlier read error would make a new pass look finished before it starts.

Skipping the tag does not cure the other half of the problem, which is that Decode takes a single step per call. The first feed of a pass may give only the format, as the comment in JoinNextPass says, so the first Decode of a track then returns 0 bytes even though the sound is already in the decoder. I therefore let Decode loop over steps until the piece is full, the track ends or a failure is set. JoinNextPass then needs only the first step of the new pass, and the loop in Decode carries on from there.

Short loops gain from the same loop. Suppose one pass of a track is 10000 bytes of PCM and its whole file fits in one read. At present the first Decode probably gives 0 bytes and the second gives 20000, because only one further pass is joined. With the loop, the first Decode gives the full 32768 bytes, which are three whole passes and 2768 bytes of the fourth.

The loop must not run for long on a file that is mostly junk. I stop after eight steps in a row without sound, so one call reads at most 262144 silent bytes in a row before it returns what it has. Eight is also more than drainsAtEnd, which is 4, so a decoder that has nothing left at the end of the file can be recognised within one call. A join that cannot start a pass returns the same byte count, which counts as a silent step, so that case stops too.

The count of empty drains has to move for this to work. Today Nothing increments it, which means once per Decode call, and a loop inside Decode would never see it grow. DecodeInto is the right owner, since it knows whether a step gave sound. It resets the count when PCM came out and increments it when nothing came out with the file at its end. Nothing is then only the empty piece.

I also move the format query into the loop, directly after a step that produced PCM. At that moment the decoder certainly has a format, and a pass that is started later in the same call cannot wipe it out. Every pass comes from the same file, so the format belongs to all the sound in the piece. The decoder's notes stay silenced around the first step of a new pass, where the file's header is most likely read now that the tag is out of the way.

A test should loop a file with a tag well over 98304 bytes and check that every piece with sound has a nonzero rate and channel count, and that no empty piece appears at the seam. The joined PCM should equal that of the same file without its tag. A second test should loop a track much shorter than a piece and expect 32768 bytes per call. I would add a file with two tags in a row, one with a footer, and one whose size bytes exceed 0x7f. A track that does not loop should still end with one short piece and then be exhausted.

@@ -1,4 +1,6 @@
 #include "se/ZMusicDecoderMpg123.h"
+
+#include <cstring>
 
 #include "app/Log.h"
 
@@ -14,6 +16,52 @@
 
 // The decoder's notes and warnings go to standard error.
 const long verbosity = 2;
+
+// Steps in a row without sound after which a piece is given as it is, so that
+// a file full of junk does not hold up the stream.
+const int maxSilentSteps = 8;
+
+// An ID3v2 tag starts with "ID3", its version, revision and flags, and the
+// size of what follows the header, in four bytes of seven bits each.
+const int tagHeaderSize = 10;
+const int tagFooterFlag = 0x10;
+
+using TagHeader = std::array<unsigned char, tagHeaderSize>;
+
+// The bytes of the whole tag that starts with the header, or 0 if it is none.
+long TagSize(const TagHeader& header) {
+    if (std::memcmp(header.data(), "ID3", 3) != 0 || header[3] == 0xff || header[4] == 0xff) {
+        return 0;
+    }
+    long size = 0;
+    for (size_t i = 6; i < header.size(); ++i) {
+        if (header[i] > 0x7f) {
+            return 0;
+        }
+        size = (size << 7) | header[i];
+    }
+    const bool footer = (header[5] & tagFooterFlag) != 0;
+    return size + (footer ? 2 * tagHeaderSize : tagHeaderSize);
+}
+
+// Puts the file after the tags it starts with: they may hold pictures larger
+// than many pieces, and give no sound. False if the file cannot be sought;
+// nothing has been read from it then.
+bool SeekPastTags(std::FILE* file) {
+    long start = 0;
+    while (std::fseek(file, start, SEEK_SET) == 0) {
+        TagHeader header;
+        const bool whole = std::fread(header.data(), 1, header.size(), file) == header.size();
+        const long size = whole ? TagSize(header) : 0;
+        if (size == 0) {
+            const bool back = std::fseek(file, start, SEEK_SET) == 0;
+            std::clearerr(file);
+            return back;
+        }
+        start += size;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,10 +102,13 @@
         failure = "Cannot open " + name;
         return false;
     }
+    // A file that cannot be sought is played from where it stands, its start.
+    SeekPastTags(file);
     return StartFeed();
 }
 
-// The decoder fed from the file's first byte, as for a new track. With the
+// The decoder made ready for the file from where it stands, as for a new
+// track; the caller has put the file at the start of its sound. With the
 // encoder's delay and padding that lame notes in its header, libmpg123 gives
 // exactly the samples that were encoded, so passes join without a gap.
 bool ZMusicDecoderMpg123::StartFeed() {
@@ -89,14 +140,12 @@
 }
 
 PcmPiece ZMusicDecoderMpg123::Nothing() {
-    if (FileAtEnd()) {
-        emptyDrains++;
-    }
     return PcmPiece{ pcm.data(), 0, 0, 0 };
 }
 
 // Drains what the decoder holds, then, if the piece has room, reads the file
-// once and feeds what it read. Returns the bytes in the piece.
+// once and feeds what it read. Returns the bytes in the piece. A step that
+// gives no sound with the file at its end counts as an empty drain.
 size_t ZMusicDecoderMpg123::DecodeInto(size_t produced) {
     const size_t start = produced;
     size_t more = 0;
@@ -116,44 +165,60 @@
     if (status == MPG123_ERR) {
         DecoderError();
     }
+    if (produced > start) {
+        emptyDrains = 0;
+    } else if (FileAtEnd()) {
+        emptyDrains++;
+    }
     passBytes += produced - start;
     return produced;
 }
 
-// A looping track's last PCM, then its first from a new pass, in one piece.
+// Starts a looping track's next pass and takes its first step, so that its
+// first PCM can follow the last in one piece.
 // A pass that gave no sound at all is not started again.
 size_t ZMusicDecoderMpg123::JoinNextPass(size_t produced) {
-    if (passBytes == 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    if (passBytes == 0 || !SeekPastTags(file)) {
         return produced;
     }
     // The decoder's notes on the file's header were told at the first pass.
     mpg123_param(decoder, MPG123_VERBOSE, 0, 0);
     StartFeed();
-    // The first feed of a pass may give only the track's format.
-    const int tries = 3;
-    for (int i = 0; i < tries && produced < static_cast<size_t>(pieceSize) && failure.empty(); ++i) {
-        produced = DecodeInto(produced);
-    }
+    produced = DecodeInto(produced);
     mpg123_param(decoder, MPG123_VERBOSE, verbosity, 0);
     return produced;
 }
 
+// Steps through the track until the piece is full, over as many passes of a
+// looping track as that takes. A step may give no sound, as the first feed of
+// a pass does when it gives only the track's format.
 PcmPiece ZMusicDecoderMpg123::Decode() {
-    if (!failure.empty()) {
-        return Nothing();
-    }
-    size_t produced = DecodeInto(0);
-    if (loop && failure.empty() && produced < static_cast<size_t>(pieceSize) && PassEnded()) {
-        produced = JoinNextPass(produced);
-    }
-    if (produced == 0) {
-        return Nothing();
-    }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    mpg123_getformat(decoder, &rate, &channels, &encoding);
-    emptyDrains = 0;
+    size_t produced = 0;
+    int silentSteps = 0;
+    while (failure.empty() && produced < static_cast<size_t>(pieceSize) &&
+           silentSteps < maxSilentSteps) {
+        const size_t before = produced;
+        if (!PassEnded()) {
+            produced = DecodeInto(produced);
+        } else if (loop) {
+            produced = JoinNextPass(produced);
+        } else {
+            break;
+        }
+        if (produced > before) {
+            silentSteps = 0;
+            // Asked here, since a pass only just started has no format yet.
+            mpg123_getformat(decoder, &rate, &channels, &encoding);
+        } else {
+            silentSteps++;
+        }
+    }
+    if (produced == 0) {
+        return Nothing();
+    }
     return PcmPiece{ pcm.data(), static_cast<int>(produced), channels, static_cast<int>(rate) };
 }
 
